The fuzz target for the hive parser repeats the same step three times: parse a text the program has rendered and insist that it parses. Each repetition phrases the check differently. State that requirement once, so the checks are easier to read, and keep every existing check.

After the value "Com" is set, the target passes rendered text back to hive::parse in three places, and a failed parse must abort in all of them. The first place stores an optional and requires has_value(). The second folds the success test into the same condition as the byte comparison. The third tests has_value() on a temporary. All of them also pass the error object from the initial parse, although nothing in these lines reads it. The rule is the same each time, but a reader has to work that out from three spellings.

I put the rule into a small helper, mustParse, which takes the text, requires a successful parse and returns the hive itself. The variable again then becomes a plain hive::Hive, so the dereferences after it go away. I considered having the helper take a hive and render it internally, but the check that a second rendering is unchanged needs the rendered text for its comparison, and that would mean rendering the same hive twice. The helper moves the hive out of the optional to avoid a copy on each fuzz input, which is why <utility> is included.

The initial parse of the fuzz input must not use the helper, because arbitrary bytes may rightly be rejected and the target then returns 0. Only text that render produced has to parse.

For an empty input, which hive::parse accepts as an empty hive, the present lines set "Com" to the bytes 1, 0, 0, 0, find them again after the round trip and compare the two renderings. The new lines do the same with the same values. If some input made render(changed) unparseable, the present code would abort at require(again.has_value()), and the new code aborts inside mustParse. For the second rendering, a failed parse and a byte difference currently abort at one shared condition, whereas now they abort at different calls, which makes a stack trace clearer. The target is itself the test, so no further case is needed.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 using namespace talvern;
 
@@ -20,6 +21,14 @@
 void require(bool holds) {
     if (!holds)
         std::abort();
+}
+
+// The hive in a text that render wrote: such a text always parses.
+hive::Hive mustParse(const std::string& text) {
+    hive::ParseError error;
+    auto parsed = hive::parse(text, error);
+    require(parsed.has_value());
+    return std::move(*parsed);
 }
 
 // Every value of before is in after with the same type and data, but the
@@ -57,18 +66,16 @@
     auto changed = *parsed;
     hive::Key& key = changed.create(kKey);
     key.set("Com", kRegDword, {1, 0, 0, 0});
-    auto again = hive::parse(hive::render(changed), error);
-    require(again.has_value());
-    sameValuesBut(*parsed, *again, kKey, "Com");
-    hive::Key* written = again->find(kKey);
+    hive::Hive again = mustParse(hive::render(changed));
+    sameValuesBut(*parsed, again, kKey, "Com");
+    hive::Key* written = again.find(kKey);
     require(written && written->find("Com") &&
             written->find("Com")->data == std::vector<std::uint8_t>{1, 0, 0, 0});
 
     // And what it wrote, it writes again unchanged.
-    const std::string rendered = hive::render(*again);
-    auto third = hive::parse(rendered, error);
-    require(third && hive::render(*third) == rendered);
+    const std::string rendered = hive::render(again);
+    require(hive::render(mustParse(rendered)) == rendered);
     key.remove("Baud");
-    require(hive::parse(hive::render(changed), error).has_value());
+    mustParse(hive::render(changed));
     return 0;
 }
